The result screen's share text misses some unlocks. After a lost stage it can only mention a record high score, so an extra stage or weapon opened during that stage leaves the placeholder text. After a cleared stage, a newly opened weapon is dropped when later news, such as an event, arrives with it. Players should be able to share these unlocks in both cases. On a lost stage a record score still comes first, then an extra stage, then a weapon. The order after a cleared stage stays as it is, and so do the wordings.

check_twiiterfacebook_message picks a level and a word for the sharing buttons, and it starts from level 5 and "hoge", which means there is nothing special to say. For a lost stage it then compares val_total with GameManager::GetRecordHighScore(), sets level 2 if the score is a record, and returns either way. The tests for the extra stages and for newly opened weapons come after that return, so only a cleared stage reaches them. A player who opens something and then loses gets the placeholder.

That gap matters because these unlocks do not seem to depend on winning. The extra stages depend on lifetime EXP, and pame_equipment opens its list rows by minutes of play, so both can probably happen during a stage that ends in defeat. The weapon news is also marked as shown at the end of the count, so the next result screen probably does not offer it again. The lost screen is then the only chance to share it.

The second gap is in the weapon test for cleared stages. It reads open_weapon, which pame_result.h describes as the highest news bit from 0 to 19, and accepts it only from 1 up to below WEAPON_MAX, which is 9. Extra-stage and event news use bits 9 to 19. If any of them arrives together with a weapon, open_weapon holds the higher bit, the range test fails, and the weapon is skipped although it is just as new.

For a concrete case, take a cleared stage where no EXP milestone is passed, and where OPEN_WEAPON_3 (bit 2) and OPEN_EVENT_3 (bit 13) are both fresh. Today open_weapon is 13, so the weapon branch is passed over and the function goes on to the stage record and level-up tests, possibly ending at level 5. With the new code the row comes from open_weapon_flg, which holds only the weapon bits and is 4 here. The highest row in it is 2, so the result is level 1 with "RING".

I leave open_weapon alone. Its documented meaning is the highest news bit of any kind, and other code or tests may read it that way. open_weapon_flg already carries what the share text needs, so a small function that finds the highest weapon row in those bits is enough. It stops at row 1 and returns 0 otherwise, because row 0 is always open and the present test excludes it too. When only weapon bits are fresh, it gives the same row as open_weapon, so those results do not change.

For the lost stage I could copy the milestone loop and the weapon test into the early branch, but then two copies of the same priority would have to be kept in step. Instead I move both tests into one function in the anonymous namespace that chooses the text and reports whether it found anything. It can write the share fields because they are public statics of pame_result. A new private member would need a declaration in the header, which I want to leave untouched. The cleared path returns when this function succeeds and otherwise continues to the stage record and the level-up, as before.

On a lost stage the record score keeps first place. Putting an unlock above it would change a text that players get today, whereas putting it below only replaces the placeholder. For example, suppose the record high score is 5000, val_total is 3000, the recorded total EXP is 2400 and TOTAL_EXP is now 2600. Today that lost stage ends with level 5 and "hoge". Afterwards it gives level 0 with "AMUSEMENT COLONY". If val_total were 6000 instead, both versions would give level 2.

The milestone comparison itself stays exactly as it is, with both bounds inclusive, and the first matching entry wins. Going from 2400 to 5200 therefore still names the 2500 colony and not the 5000 one. A recorded total of exactly 2500 also still counts as passing that milestone, and this now applies to lost stages as well. I do not want to alter those rules here, since they decide what cleared stages share now. No new level number is needed either: levels 0 and 1 already stand for these two kinds of text, so the sharing code should need no change.

One assumption still has to be checked: that by the time a lost stage's count ends, TOTAL_EXP already includes that stage's EXP while GetRecordTotalExp still gives the earlier value. The cleared path relies on the same relation, so it probably holds for both endings. If it did not, the lost stage would simply find no milestone, unless the total stood exactly on one, and move on to the weapons.

Tests should pin the lost stage in four forms: a record score together with an unlock, a milestone alone, a weapon alone, and nothing at all, which must still give level 5 and "hoge". For a cleared stage, a weapon fresh together with an event bit should give level 1 and that weapon's word. A milestone together with a weapon should still give level 0. A case with only bit 0 fresh should confirm that the always-open row is not shared.

@@ -20,6 +20,14 @@
 constexpr const char* kWeaponWords[pame_equipment::WEAPON_MAX] = {"THUNDER", "NEEDLE", "RING",  "ROLLING", "BOOMERANG",
                                                                   "FREEZE",  "WAVE",   "SPRED", "BUNNER"};
 
+// The highest weapon row among the news bits; 0 when there is none (row 0 itself is no news to share).
+int NewestWeaponRow(int news) {
+  for (int row = pame_equipment::WEAPON_MAX - 1; row >= 1; --row) {
+    if (news & (1 << row)) return row;
+  }
+  return 0;
+}
+
 struct ColonyMilestone {
   int exp;
   const char* message;
@@ -28,10 +36,37 @@
 constexpr ColonyMilestone kColonyMilestones[] = {
     {2500, "AMUSEMENT COLONY"}, {5000, "OCEAN COLONY"}, {10000, "MAGMA COLONY"}};
 
+// The first milestone between the recorded lifetime EXP and the present one; null when none was passed.
+const ColonyMilestone* PassedMilestone() {
+  const int recorded = GameManager::GetRecordTotalExp();
+  const int total = PlayerData::GetInstance()->Get(Key::TOTAL_EXP);
+  for (const ColonyMilestone& milestone : kColonyMilestones) {
+    if (recorded <= milestone.exp && total >= milestone.exp) return &milestone;
+  }
+  return nullptr;
+}
+
 // A stage-and-loop reach, comparable across loops.
 constexpr int kStagesPerLoop = 50;
 
 constexpr const char* kLogPrefix = "TWITTERFACEBOOK MESSAGE ----- ";
+
+// Chooses the share text of what has just opened, an extra stage before a weapon. False, with the
+// text left as it was, when neither has.
+bool ShareUnlock() {
+  if (const ColonyMilestone* milestone = PassedMilestone()) {
+    pame_result::twiiterfacebook_level = 0;
+    pame_result::twiiterfacebook_message = milestone->message;
+    return true;
+  }
+  // Not open_weapon: extra stage or event news of the same count would hide the weapon there.
+  const int row = NewestWeaponRow(pame_result::open_weapon_flg);
+  if (row == 0) return false;
+  pame_result::twiiterfacebook_level = 1;
+  pame_result::twiiterfacebook_message = kWeaponWords[row];
+  engine::Debug::Log(std::string(kLogPrefix) + "OPEN WARPON " + pame_result::twiiterfacebook_message);
+  return true;
+}
 
 }  // namespace
 
@@ -62,26 +97,14 @@
     if (val_total > GameManager::GetRecordHighScore()) {
       twiiterfacebook_level = 2;
       engine::Debug::Log(std::string(kLogPrefix) + "RECORD HIGHSCORE");
+      return;
     }
+    // Without a record score, a lost stage shares what it opened.
+    ShareUnlock();
     return;
   }
 
-  const int recorded = GameManager::GetRecordTotalExp();
-  const int total = PlayerData::GetInstance()->Get(Key::TOTAL_EXP);
-  for (const ColonyMilestone& milestone : kColonyMilestones) {
-    if (recorded <= milestone.exp && total >= milestone.exp) {
-      twiiterfacebook_level = 0;
-      twiiterfacebook_message = milestone.message;
-      return;
-    }
-  }
-
-  if (open_weapon >= 1 && open_weapon < pame_equipment::WEAPON_MAX) {
-    twiiterfacebook_level = 1;
-    twiiterfacebook_message = kWeaponWords[open_weapon];
-    engine::Debug::Log(std::string(kLogPrefix) + "OPEN WARPON " + twiiterfacebook_message);
-    return;
-  }
+  if (ShareUnlock()) return;
 
   const int recordReach = GameManager::GetRecordStageNumber() + GameManager::GetRecordLoopCount() * kStagesPerLoop;
   const int reach = GameManager::GetStageNumber() + GameManager::GetLoopCount() * kStagesPerLoop;
